When a backend sorts or compares the column texts differently from the embedded engine, the failure shows only numeric ids, which someone must look up by hand. Failures of the order check and the pair-by-pair check should name the texts involved, with blanks visible.

The test compares `r.orden` with `oraculo.orden` as whole vectors, and `r.pares` with `oraculo.pares` row by row. The order holds ids, and each row of `pares` begins with two ids, so a mismatch reports numbers and the reader has to count through `kTextos` to find the letters that went wrong. The order check is worse, because GoogleTest prints only the first elements of a long container and the differing position may not be shown at all.

I keep both comparisons on the ids and attach an explanation to each. Comparing the order position by position would be the obvious alternative, but one misplaced text shifts those after it and would cause a run of failures for a single fault. Naming the first position where the two orders part is enough to start from. I quote the texts with the existing `Literal`, so a trailing blank or an empty text is still recognisable in the message.

Take an order of ids "4", "7" where "4", "9" is expected. Today the failure gives those ids and nothing else; with the explanation it also says position 1 and quotes the texts with ids 7 and 9. If one order is shorter, the side that has run out reads "nothing" instead of being indexed past its end. For the pairs, with n texts, row n + 2 stands for the texts with ids 1 and 2, so dividing the row number by n gives the first text and the remainder gives the second.

That arithmetic holds only if `pares` has one row for every pair, in id order. I therefore assert that the embedded engine returns `kTextos.size()` squared rows before the loop; the existing size check then extends this to the backend under test. The explanations are evaluated only when an expectation fails, so a passing run compares the same values as before. The literals and the minimum and maximum keep their present checks: `minimoMaximo` probably holds the texts themselves already, and the literals have a different row layout that would need its own explanation.

@@ -50,6 +50,21 @@
     std::string r = "'";
     for (char c : t) r += c == '\'' ? std::string("''") : std::string(1, c);
     return r + "'";
+}
+
+// For the failure messages: the first place where two lists of ids part, told by their texts.
+std::string DondeDifieren(const std::vector<std::string>& orden, const std::vector<std::string>& esperado) {
+    size_t k = 0;
+    while (k < orden.size() && k < esperado.size() && orden[k] == esperado[k]) ++k;
+    auto texto = [k](const std::vector<std::string>& ids) {
+        return k < ids.size() ? Literal(kTextos.at(std::stoul(ids[k]))) : std::string("nothing");
+    };
+    return "position " + std::to_string(k) + ": " + texto(orden) + ", expected " + texto(esperado);
+}
+
+// The two texts compared in a row of `pares` (one row per pair of ids, in id order).
+std::string Pareja(size_t fila) {
+    return Literal(kTextos.at(fila / kTextos.size())) + " against " + Literal(kTextos.at(fila % kTextos.size()));
 }
 
 struct Respuestas {
@@ -116,9 +131,10 @@
     EXPECT_LT(posicion("9"), posicion("a"));
 
     const Respuestas r = Preguntar(GetParam(), carpeta, "fila");
-    EXPECT_EQ(r.orden, oraculo.orden);
+    EXPECT_EQ(r.orden, oraculo.orden) << DondeDifieren(r.orden, oraculo.orden);
+    ASSERT_EQ(oraculo.pares.size(), kTextos.size() * kTextos.size());
     ASSERT_EQ(r.pares.size(), oraculo.pares.size());
-    for (size_t i = 0; i < r.pares.size(); ++i) EXPECT_EQ(r.pares[i], oraculo.pares[i]);
+    for (size_t i = 0; i < r.pares.size(); ++i) EXPECT_EQ(r.pares[i], oraculo.pares[i]) << Pareja(i);
     EXPECT_EQ(r.literales, oraculo.literales);
     EXPECT_EQ(r.minimoMaximo, oraculo.minimoMaximo);
 }
